The rotation matrices are slightly off at quarter turns. A float cannot hold a multiple of pi/2 exactly, so turning by a quarter, half, three-quarter or full turn leaves residues near 1e-7 or below where the matrix should hold zero. Geometry meant to stay axis-aligned comes out very slightly skewed. Rotations about X, Y and Z should give exact zeros and plus or minus ones when the angle is a multiple of a quarter turn within float rounding, up to one full turn in either direction. Any other angle should give the same matrix as today.

MatrixRotationX, MatrixRotationY and MatrixRotationZ each take std::cos and std::sin of the angle as it arrives and write the two results into the matrix. That is right for an arbitrary angle, but it is awkward at multiples of pi/2. The comment in MatrixRotationX says that a quarter turn takes (0, 1, 0) to (0, 0, 1), and the one in MatrixRotationY makes a similar promise for (1, 0, 0). Neither holds exactly at present.

The cause is the angle and not the trigonometric functions. The float nearest to pi/2 is about 1.57079637, which is roughly 4.37e-8 too large. The cosine of that number really is about -4.37e-8, so std::cos answers the question it is asked correctly. Computing the cosine in double precision would therefore not help, because the error is already in the argument. The code has to recognise that the caller means a quarter turn.

This matters most for pieces that are turned to face along the axes of a grid. The scene passes multiply a MatrixRotationY result by a cell translation, and at least some of those angles are probably quarter turns. A residue of 1e-8 to 1e-7 in an entry that should be zero lets one coordinate leak into another. The leak is tiny, but it means that edges which should share a coordinate may differ in their last bits, and comparisons with an exact axis direction fail.

I put the decision in one helper, RotationSineCosine, which the three rotation functions share. It rounds the angle to the nearest whole number of quarter turns and asks IsQuarterTurn whether the angle is that multiple within float rounding. If it is, the sine and cosine come from the four exact pairs. If it is not, the helper calls std::sin and std::cos on the same float as now. The code that fills the matrix entries stays as it is, so the sign conventions of the three axes are not touched.

A simpler option is to flush any sine or cosine below some threshold to zero. I reject it because it damages small rotations: a threshold of 1e-6 would turn an angle of 5e-7 into no rotation at all. Testing the angle avoids this. The tolerance is the float epsilon times the magnitude of the angle, so it shrinks towards zero together with the angle. Only an angle of exactly zero matches the zero multiple, and std::sin and std::cos already give 0 and 1 there.

I also considered plain equality with the float nearest to each multiple. That would miss an angle that was built up by a short sum or product and landed one float step away. Near pi/2 the tolerance is about 1.87e-7 and adjacent floats are about 1.19e-7 apart, so the neighbour on either side of the nearest float is accepted as well. At a full turn the tolerance is about 7.5e-7, which is still far too small to see as a change of angle.

A relative tolerance needs an upper limit, because it keeps growing with the angle. At several million radians it would exceed half the gap between multiples, and every angle would then count as a quarter turn. I stop at four quarters in either direction, which covers the usual ways of writing a facing. A larger angle, such as an accumulated roll, goes to std::sin and std::cos as it does now. An infinite angle fails the limit and a NaN fails the tolerance comparison, so both also reach the ordinary calls.

Take MatrixRotationX(1.57079637f). At present c is about -4.37e-8 and s is 1, so m[1][1] holds -4.37e-8 where it should hold zero. With the helper, the quotient rounds to 1, the difference of about 4.37e-8 lies inside the tolerance, and c becomes 0 while s is 1. For MatrixRotationZ(3.14159274f), s is about -8.74e-8 today, which lands in m[0][1]. The helper finds two quarters and returns a sine of 0 and a cosine of -1.

Negative angles need some care, since the remainder of a negative int in C++ is negative or zero. Adding four before taking the remainder is enough, because the count is never below -4. An angle of -1.57079637f gives -1 quarter, which wraps to 3 and yields a sine of -1 and a cosine of 0. Negating a zero sine does produce a negative zero in some entries, but it compares equal to zero and does not affect the sums.

A test should check all three axes at every multiple from -4 to 4 quarters and compare the entries with plain equality. It should also cover an angle one float step from pi/2, which must snap, and small angles such as 1e-6, which must keep the sine that std::sin gives. An angle of 0.5 and one beyond a full turn should match std::sin and std::cos exactly. Existing checks that compare rotations within a small tolerance should still pass, because the entries move by less than 1e-6.

@@ -3,14 +3,57 @@
  * transforms from. It provides constructors for scaling, translation, rotation, view and
  * projection matrices, a product that composes them, a general inverse, and point and direction
  * transforms that apply them. Every Matrix starts as the identity through its default member
- * initialiser, so each constructor sets only the entries that differ. The vector helpers Subtract,
- * Normalize, Cross and Dot feed MatrixLookAtLH.
+ * initialiser, so each constructor sets only the entries that differ. The rotations hold exact
+ * zeros and ones at multiples of a quarter turn, up to one full turn either way. The vector helpers
+ * Subtract, Normalize, Cross and Dot feed MatrixLookAtLH.
  */
 #include "core/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nb {
+
+namespace {
+
+// Pi / 2 in double precision, so that its own rounding error is far below that of a float angle.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Quarter turns are recognised up to one full turn in either direction.
+constexpr double kMaxQuarters = 4;
+
+struct SineCosine {
+  float s, c;
+};
+
+// Tells whether angle is the given whole number of quarter turns to within float rounding.
+bool IsQuarterTurn(float angle, double quarters) {
+  // The tolerance grows with the angle, so without this limit a huge angle would always match.
+  if (std::fabs(quarters) > kMaxQuarters) return false;
+  // The tolerance also shrinks with the angle, so a tiny rotation is not mistaken for none.
+  const double magnitude = std::fabs(static_cast<double>(angle));
+  const double tolerance = std::numeric_limits<float>::epsilon() * magnitude;
+  return std::fabs(angle - quarters * kQuarterTurn) <= tolerance;
+}
+
+// Sine and cosine of a rotation angle. No float equals pi / 2, so std::cos leaves a residue of
+// about -4e-8 there; angles that stand for a quarter turn get the exact values instead.
+SineCosine RotationSineCosine(float angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  if (!IsQuarterTurn(angle, quarters)) return {std::sin(angle), std::cos(angle)};
+  // The count lies in -4..4 here, and adding 4 keeps the remainder from going negative.
+  switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    default:
+      return {-1, 0};
+  }
+}
+
+}  // namespace
 
 // A default-constructed Matrix already holds the identity.
 Matrix MatrixIdentity() { return Matrix{}; }
@@ -89,7 +132,8 @@
 
 Matrix MatrixRotationX(float angle) {
   Matrix r;
-  float c = std::cos(angle), s = std::sin(angle);
+  const SineCosine turn = RotationSineCosine(angle);
+  const float c = turn.c, s = turn.s;
   // With c and s in rows 1 and 2, a quarter turn takes the point (0, 1, 0) to (0, 0, 1).
   r.m[1][1] = c;
   r.m[1][2] = s;
@@ -100,7 +144,8 @@
 
 Matrix MatrixRotationY(float angle) {
   Matrix r;
-  float c = std::cos(angle), s = std::sin(angle);
+  const SineCosine turn = RotationSineCosine(angle);
+  const float c = turn.c, s = turn.s;
   r.m[0][0] = c;
   // Here the minus sign sits in row 0, so a quarter turn takes (1, 0, 0) to (0, 0, -1).
   r.m[0][2] = -s;
@@ -111,7 +156,8 @@
 
 Matrix MatrixRotationZ(float angle) {
   Matrix r;
-  float c = std::cos(angle), s = std::sin(angle);
+  const SineCosine turn = RotationSineCosine(angle);
+  const float c = turn.c, s = turn.s;
   r.m[0][0] = c;
   r.m[0][1] = s;
   r.m[1][0] = -s;
